The page-break coverage for PrintCircleOverview rests on one case, where ten circles meet a page of 19 body lines and one line is left over. Nothing checks a page that the circles fill exactly, so an off-by-one in the keep-together rule could go unnoticed there. Only a few lines of that case are compared, and a third page never occurs. Please cover an exactly full last page, and full pages followed by further ones. In the page-break tests, check both lines of every circle and where the pages end.

The page-break test prints ten circles with linesPerPage = 36 and topMargin = 3. The circle overview layout reserves 14 lines, so the budget is 36 - 3 - 14 = 19 body lines. Nine circles take 18 of them, one line stays free, and the tenth circle moves to page 2 with both its lines. That is a sensible case, but it is the only arrangement in which a page break is exercised.

The weakness is in the numbers. With 19 body lines, the ninth circle finds three free lines and needs two, and the tenth finds one and needs two. The situation in which exactly two lines are free never arises. A comparison that demanded more than two free lines instead of at least two would give the same result for all ten circles, and this test would still pass. The contract of NeedLines says that a new page starts unless n body lines are still free, so exactly two free lines must be enough.

An even budget reaches that boundary. With linesPerPage = 37 and the same top margin there are 20 body lines, and ten circles fill them completely. The tenth circle finds exactly two free lines and has to stay on page 1, so request.pageCount must be 1. If the comparison were too strict, circle 10 would land on page 2 and the count would be 2. I change linesPerPage rather than topMargin, because the new case then differs from the present one in a single setting, and 37 is still within the permitted range of 35 to 90.

The second gap is a break at which no line is left over. With 21 circles and 20 body lines, pages 1 and 2 are both exactly full and circle 21 stands alone on page 3. The footer then follows the last circle after two blank lines only, at index 3 + 20 + 2 = 25. In the present case the unused body line adds a third blank line, and the footer is at index 24. The same run also shows that the budget is refilled on a continued page, which a report of two pages with a single circle on the second cannot show.

The existing checks are also thin about content. On page 1 they compare line 20, which is the second line of circle 9, then one blank line and the footer. On page 2 they compare the first line of circle 10 but not its second line, although the test is about the two lines staying together. A circle that was skipped or printed twice in the middle of a page might still be caught by the shifted positions, but a wrong name on circle 4 would pass. I want to compare both lines of each circle on each page of these tests.

Doing that with separate expectations would be long and hard to read, so I put it into a small helper, expectCircles, which takes a page and the first and last circle number. It starts at line 3, below the three header lines, and builds the name line from the number, padded to 65 columns. The circles themselves come from numberedCircles, which takes over the loop that the present test contains, because the new tests need the same data, one of them with another count. The failure message names the circle, since the line number alone would be tedious to translate back.

A helper that computes expected text can share a mistake with the code it checks, so I keep the literal expectations of the present test. The line " 10  Kreis 10" followed by 52 blanks and the written-out settings line for circle 9 remain as they are, and they pin the formatting independently of the helper. Comparing the whole file, as the first test does, would be the alternative. For three pages that would be a very long literal, and a mismatch would be much harder to locate than one line of one page.

The ends of the pages deserve their own checks. ReadPageLine returns no value for a line past the page's end or for a page that the table does not hold. In the present case, line 25 of page 1 must therefore be absent, because the footer at line 24 is the last one, and page 2 must end after line 4. For the exactly full page, the last circle occupies lines 21 and 22, so line 23 must be absent, and page 2 must not exist at all. This also shows that the last page carries no continuation footer, even when it is full.

I check these absences with has_value() rather than by comparing with std::nullopt. The result is already an optional, so this needs no further include, and it does not depend on whether the GoogleTest version in use can print nullopt. The new tests also expect that no message was recorded, as the whole-file test does.

I leave out an overview without circles. The header comment of the report does not say what should be printed then, so an expectation would only fix whatever the generator probably does today. The introductory comment of the test describes a first and a second test, and it has to cover the further page-break cases as well. The generator and its interface need no change, since the expected values follow from the documented line budget and page protocol.

@@ -1,8 +1,9 @@
 /*
  * Checks PrintCircleOverview, which writes a three-line header and two lines per circle into a
  * PrintFile, returns 1 and stores the page count in request.pageCount. The first test compares the
- * whole file with a 65-column CRLF text. The second uses a short page to show the two lines of a
- * circle moving to the next page together.
+ * whole file with a 65-column CRLF text. The others use short pages: the two lines of a circle move
+ * to the next page together when one body line is left over, and stay when they fill the page
+ * exactly; full pages are followed by further ones.
  */
 #include "reports/circle_overview_report.h"
 
@@ -30,6 +31,24 @@
     r.printMonth = month;
     r.printYear = year;
     return r;
+}
+
+// Circles 1 to count, named "Kreis <number>" and alike in all other fields.
+std::vector<CircleOverviewEntry> numberedCircles(int count) {
+    std::vector<CircleOverviewEntry> circles;
+    for (int n = 1; n <= count; ++n) circles.push_back({n, "Kreis " + std::to_string(n), "EUR", true, false, 2024, 4});
+    return circles;
+}
+
+// Expects circles first to last of numberedCircles, two lines each, right below the page's header.
+void expectCircles(PrintFile& print, int page, int first, int last) {
+    int line = 3;
+    for (int n = first; n <= last; ++n) {
+        std::string name = (n < 10 ? "  " : " ") + std::to_string(n) + "  Kreis " + std::to_string(n);
+        name.resize(65, ' ');
+        EXPECT_EQ(print.ReadPageLine(page, line++, kNarrowLine), name) << "circle " << n;
+        EXPECT_EQ(print.ReadPageLine(page, line++, kNarrowLine), std::string(cp<"     Währ. EUR  MWST. J  E/A-Übersch. N   Buchungsjahr 2024  KR04">())) << "circle " << n;
+    }
 }
 
 TEST(PrintCircleOverviewTest, TwoCirclesWholeFile) {
@@ -71,8 +90,7 @@
     TempDir dir;
     ui::RecordingMessages messages;
     PrintFile print(dir.file("~print~.tmp"), messages);
-    std::vector<CircleOverviewEntry> circles;
-    for (int n = 1; n <= 10; ++n) circles.push_back({n, "Kreis " + std::to_string(n), "EUR", true, false, 2024, 4});
+    const std::vector<CircleOverviewEntry> circles = numberedCircles(10);
 
     ReportRequest request = printedOn(5, 3, 2024);
     request.linesPerPage = 36;
@@ -81,15 +99,56 @@
     // 2.
     ASSERT_EQ(PrintCircleOverview(print, request, circles), 1);
     EXPECT_EQ(request.pageCount, 2);
+    expectCircles(print, 1, 1, 9);
 
     EXPECT_EQ(print.ReadPageLine(1, 20, kNarrowLine), std::string(cp<"     Währ. EUR  MWST. J  E/A-Übersch. N   Buchungsjahr 2024  KR04">()));
     EXPECT_EQ(print.ReadPageLine(1, 21, kNarrowLine), blanks(65));
     // Footer on the line a full page would have it: header 3 + 19 body + 2 blanks.
     EXPECT_EQ(print.ReadPageLine(1, 24, kNarrowLine), blanks(56) + "Blatt 01+");
+    EXPECT_FALSE(print.ReadPageLine(1, 25, kNarrowLine).has_value());
     EXPECT_EQ(print.ReadPageLine(2, 0, kNarrowLine), "ANGELEGTE BUCHUNGSKREISE" + blanks(31) + "05.03.2024");
     EXPECT_EQ(print.ReadPageLine(2, 1, kNarrowLine), std::string(24, '-') + blanks(33) + "Blatt 02");
     // Page 2 repeats the three header lines, so its first body line is index 3.
     EXPECT_EQ(print.ReadPageLine(2, 3, kNarrowLine), " 10  Kreis 10" + blanks(52));
+    expectCircles(print, 2, 10, 10);
+    EXPECT_FALSE(print.ReadPageLine(2, 5, kNarrowLine).has_value());
+}
+
+TEST(PrintCircleOverviewTest, CirclesFillingThePageExactlyStayOnIt) {
+    TempDir dir;
+    ui::RecordingMessages messages;
+    PrintFile print(dir.file("~print~.tmp"), messages);
+
+    ReportRequest request = printedOn(5, 3, 2024);
+    request.linesPerPage = 37;
+    request.topMargin = 3;  // 20 body lines: ten circles, no line left over
+    ASSERT_EQ(PrintCircleOverview(print, request, numberedCircles(10)), 1);
+    EXPECT_EQ(request.pageCount, 1);
+    expectCircles(print, 1, 1, 10);
+    // The last page has no footer, even when it is full: header 3 + 20 body, then nothing.
+    EXPECT_FALSE(print.ReadPageLine(1, 23, kNarrowLine).has_value());
+    EXPECT_FALSE(print.ReadPageLine(2, 0, kNarrowLine).has_value());
+    EXPECT_TRUE(messages.empty());
+}
+
+TEST(PrintCircleOverviewTest, FullPagesAreFollowedByFurtherPages) {
+    TempDir dir;
+    ui::RecordingMessages messages;
+    PrintFile print(dir.file("~print~.tmp"), messages);
+
+    ReportRequest request = printedOn(5, 3, 2024);
+    request.linesPerPage = 37;
+    request.topMargin = 3;  // 20 body lines: ten circles each on pages 1 and 2, one on page 3
+    ASSERT_EQ(PrintCircleOverview(print, request, numberedCircles(21)), 1);
+    EXPECT_EQ(request.pageCount, 3);
+    expectCircles(print, 1, 1, 10);
+    expectCircles(print, 2, 11, 20);
+    expectCircles(print, 3, 21, 21);
+    // Footer after header 3 + 20 body + 2 blanks; page 3 ends with its only circle.
+    EXPECT_EQ(print.ReadPageLine(1, 25, kNarrowLine), blanks(56) + "Blatt 01+");
+    EXPECT_EQ(print.ReadPageLine(2, 25, kNarrowLine), blanks(56) + "Blatt 02+");
+    EXPECT_FALSE(print.ReadPageLine(3, 5, kNarrowLine).has_value());
+    EXPECT_TRUE(messages.empty());
 }
 
 }  // namespace
